When the key or record iterator fails on a key it has already pulled from a block, it can keep that decoded block in memory, charged to the file's budget, until the iterator is destroyed. A failed iterator should hold no block; errors must stay the same.

RecordIter::next and KeyIter::next can both fail after the walk has handed them a hit: record_descriptor_from_hit may reject it, the ordinal addition may overflow, or try_clone_string may be refused memory. In these cases the present code only sets finished_ and returns the error. The walk_ member is left as it was, and KeyBlockWalk keeps a shared_ptr to the current DecodedKeyBlock, which carries a MemoryReservation. An iterator that has nothing more to give can therefore keep a whole block charged to the budget for as long as its owner keeps the iterator.

The walk has no operation for letting go of its block, and its members are private to it. Adding such an operation would widen the class for the sake of two callers. KeyBlockWalk is assignable and file() returns the file it walks, so assigning KeyBlockWalk(walk_.file()) to walk_ drops the block with what the class already offers. The new walk stands at the first block, which is safe only because finished_ is set as well and next() returns nothing once it is set. In KeyIter the two failures share a small lambda, stop, so that neither can set the flag and forget the block.

Take a block of five rows whose first_ordinal is the largest 64-bit value minus 1. Entries 0 and 1 get valid ordinals, and entry 2 overflows. Under the present lines the caller gets "key ordinal overflow" while walk_ probably still holds the block for rows 3 and 4. Under the new lines the caller gets the same error and walk_ holds nothing. If the failing row is the last of its block, the walk has probably let go already, and the assignment changes nothing.

The hit is a local variable, so its own share of the block ends when next() returns. The file's single-slot key block cache may still hold the same block, so budget()->used() need not fall at once. A test should make RecordIter fail on a row that is not the last, keep the iterator alive, decode a different key block through the file, and check that the first block's charge is gone. It should also pin down that the error arrives once and that the following call returns nothing instead of starting again from the first key.

@@ -48,7 +48,12 @@
     return std::nullopt;
   }
   auto record = walk_.file().record_descriptor_from_hit(**hit);
-  if (!record) finished_ = true;
+  if (!record) {
+    finished_ = true;
+    // A fresh walk holds no block, so a failed iterator keeps none in memory. `finished_` sees to
+    // it that the fresh walk is never started.
+    walk_ = KeyBlockWalk(walk_.file());
+  }
   return record;
 }
 
@@ -63,18 +68,20 @@
   const keys::KeyHit& found = **hit;
   types::KeyEntry entry;
   const auto& descriptor = walk_.file().layout().key_blocks[found.block_index];
+  // Ends the iteration with an error and, as in RecordIter, lets go of the walk's block.
+  const auto stop = [this](Error failure) {
+    finished_ = true;
+    walk_ = KeyBlockWalk(walk_.file());
+    return Result<types::KeyEntry>(error::fail(std::move(failure)));
+  };
   // The ordinal counts over the whole file: entry 7 of a block whose first ordinal is 100 is key
   // 107.
   if (__builtin_add_overflow(descriptor.first_ordinal, found.entry_index, &entry.ordinal)) {
-    finished_ = true;
-    return Result<types::KeyEntry>(error::fail(Error::malformed("key ordinal overflow")));
+    return stop(Error::malformed("key ordinal overflow"));
   }
   auto key =
       limits::try_clone_string(found.block->rows[found.entry_index].key, "iterated physical key");
-  if (!key) {
-    finished_ = true;
-    return Result<types::KeyEntry>(std::unexpected(std::move(key).error()));
-  }
+  if (!key) return stop(std::move(key).error());
   entry.key = std::move(*key);
   return Result<types::KeyEntry>(std::move(entry));
 }
